When a ReplayPanel test fails because its preparation went wrong, the output rarely says why. A missing temporary folder, a panel that is not ready in time, a sum that keeps playing and a log that cannot be opened or written show up as a bare false or as a puzzling mismatch further on. An empty worksheet is read as if it had a last line.

Make these failures say what went wrong, with the state or system error that explains it. The changed-log test should also stop if the log lacks the text it means to alter. Existing expectations stay.

These tests depend on a chain of preparation steps, and most of those steps say little or nothing when they fail. SetUp passes dir_.path() straight to make_replay_class without asking whether the QTemporaryDir exists. Qt gives an empty path when it could not create the folder, so the scenario runner would be started on an empty folder name. Whatever comes back in problem then blames a scenario for what is really a full or read-only temporary location. Checking dir_.isValid() first, with dir_.errorString(), names the real cause before any scenario runs.

The wait for ready() has a similar weakness. If the panel does not become ready within 10000 ms, ASSERT_TRUE around qWaitFor prints the lambda expression and the value false. That does not tell whether the panel got as far as filling the sum box or writing a verdict. The same wait is written out again in the test for an unknown pupil. I want one fixture helper that returns a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. On a timeout with an empty sum box, the output then reads that the panel is not ready after 10000 ms, that there are 0 sums in the box, and what the verdict label shows.

An alternative is to stream such a message at both waits, but that would duplicate the text and the two copies could drift apart. The helper does not change the control flow. A failed ASSERT_TRUE inside open still ends open alone, as it does today, so the caller's own checks still run after it. The gain is that the first failure printed now explains the ones that follow. The wait for the end of playing occurs once, so there a streamed message with the slider's value and maximum is enough. It separates a replay that never moved from one that is merely slow.

The last check of the playing test has a sharper problem. It calls items.last() on the worksheet list, and QList requires a non-empty list for that call. If the replay reaches its end with no worksheet lines, a debug build of Qt aborts the whole test program, and a release build has undefined behaviour. An ASSERT_FALSE on isEmpty() just before it turns this into an ordinary failure of one test. The expected last line stays exactly as it is.

The changed-log test trusts its own preparation the most. log.replace does nothing when the searched text is absent, and the test does not notice. Suppose the log held the action codes with two spaces between tgrh and nkl instead of three. Today the bytes would be written back unchanged, and the first complaint would probably be that the sum box lacks the text about regel 7, which looks like a fault in the panel. With a contains() check before the replacement, the test stops there and prints the text it looked for, the size of the log and the file name.

I check only that the text is present, not how often it occurs. replace alters every occurrence, and the surrounding lines do not say that there is just one, so demanding a count of one would be a guess. The presence itself is safe to require, since the test expects a deviation that only this replacement can introduce. Naming the two texts recorded and changed also ensures that the check and the replacement use the same bytes.

Writing the log back needs more care than opening it. The result of f.write is ignored today, and QFile buffers, so an error can appear only when the bytes are flushed. close() returns void and therefore cannot pass such an error to an assertion. I compare the result of write with log.size() and then require flush() to succeed before closing. The comment that credits closing with writing the bytes out has to change accordingly. Both opens, the write and the flush share a small lambda that joins the file name and errorString(), and it runs only when an assertion fails.

On a healthy run the checks add no waiting, because the time limit stays at 10000 ms and the messages are built only on failure. No production code is involved, and every present expectation is kept. The new conditions are what the tests already take for granted: a valid folder, a log that contains the text, a complete write and a worksheet with at least one line. I see no need for a separate test of the messages, since that would mean provoking failures on purpose.

@@ -28,6 +28,8 @@
 class ReplayPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a folder path() is empty, and the scenarios would get the blame.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         // The helper answers with a text that is empty on success. A failed ASSERT in SetUp keeps
         // the test body from running, so no test works on a half-made folder.
         const QString problem = hpm::testing::make_replay_class(dir_.path());
@@ -35,8 +37,19 @@
     }
     void open(ReplayPanel& panel) {
         panel.set_pupil(dir_.path(), hpm::testing::replay_pupil_key);
-        // qWaitFor keeps the event loop turning, for at most 10 seconds, until the panel is ready.
-        ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.ready(); }, 10000));
+        ASSERT_TRUE(becomes_ready(panel));
+    }
+    // The longest any wait for the panel takes, in milliseconds.
+    static constexpr int wait_ms = 10000;
+    // qWaitFor keeps the event loop turning, for at most wait_ms, until the panel is ready. A
+    // panel that is not ready by then is described as far as it got.
+    static ::testing::AssertionResult becomes_ready(const ReplayPanel& panel) {
+        if (QTest::qWaitFor([&panel] { return panel.ready(); }, wait_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is not ready after " << wait_ms
+               << " ms; sums in the box: " << panel.sum_box()->count() << ", verdict label: \""
+               << panel.verdict_label()->text().toStdString() << "\"";
     }
     QString log_path() const { return dir_.filePath(QStringLiteral("testLee.log")); }
     // Removed with its contents when the fixture is destroyed, which is after the panel, a local
@@ -105,12 +118,17 @@
     // which the qWaitFor below turns until playing() is false.
     EXPECT_TRUE(panel.playing());
     EXPECT_EQ(panel.play_button()->text(), QStringLiteral("&Pauze"));
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.playing(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.playing(); }, wait_ms))
+        << "still playing after " << wait_ms << " ms, at action " << panel.slider()->value()
+        << " of " << panel.slider()->maximum();
     EXPECT_EQ(panel.slider()->value(), panel.slider()->maximum());
     EXPECT_EQ(panel.play_button()->text(), QStringLiteral("&Afspelen"));
     // At the last action nothing is left to play, so the button is back to its first text but
     // disabled.
     EXPECT_FALSE(panel.play_button()->isEnabled());
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(panel.shown().List1.items.isEmpty())
+        << "no worksheet lines after " << panel.slider()->value() << " actions";
     EXPECT_EQ(panel.shown().List1.items.last(), QStringLiteral("             3        57"));
 }
 
@@ -131,15 +149,27 @@
 
 TEST_F(ReplayPanelTest, AChangedLogIsMarkedAndNeverShownAsRight) {
     QFile f(log_path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The file and what the system says is wrong with it, for the checks below.
+    const auto file_problem = [&f] {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file_problem();
     QByteArray log = f.readAll();
     f.close();
     // Both texts are 13 characters long, the extra letter taking the place of a space, so the
     // columns after it and the length of the log stay the same.
-    log.replace("  tgrh   nkl ", " tgrnh   nkl ");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(log);
-    // Closing writes the bytes out, which has to happen before the panel reads the log.
+    const QByteArray recorded("  tgrh   nkl ");
+    const QByteArray changed(" tgrnh   nkl ");
+    // replace() is silent when it finds nothing, and the log would then not be a changed one.
+    ASSERT_TRUE(log.contains(recorded))
+        << "no \"" << recorded.toStdString() << "\" in the " << log.size() << " bytes of "
+        << f.fileName().toStdString();
+    log.replace(recorded, changed);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file_problem();
+    ASSERT_EQ(f.write(log), log.size()) << file_problem();
+    // The bytes have to be written out before the panel reads the log. Closing would do that
+    // too, but only flush() tells whether it went well.
+    ASSERT_TRUE(f.flush()) << file_problem();
     f.close();
 
     ReplayPanel panel;
@@ -158,7 +188,7 @@
     ReplayPanel panel;
     panel.set_pupil(dir_.path(), QStringLiteral("niemand"));
     // ready() must turn true for an unknown pupil too, or this wait would run out its 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.ready(); }, 10000));
+    ASSERT_TRUE(becomes_ready(panel));
     EXPECT_EQ(panel.sum_box()->count(), 0);
     EXPECT_EQ(panel.verdict_label()->text(),
               QStringLiteral("Er is geen leerling niemand in deze map."));
